Three places in the prize window tests force the daily reward to be due by writing the stored reward time by hand, each repeating the same key, format call and one-hour offset. Two of them also set the day of the cycle. State this setup once, in words that say what it achieves, so the tests read clearly and cannot drift apart. What each test stores and checks must stay the same.

The present tests make a daily reward due by storing a past time under "rewardTime" in `securePrefs`. The same two-line statement, with `DailyRewardSingleton::FormatRewardTime(p.t.clock.UtcNow() - 1h)`, stands once in the test without a video and twice in the picture test. In the picture test it follows a write of "dayNo", with 7 the first time and 3 the second. Only the test without a video has a comment saying why the time is moved. In the picture test a reader has to work out from a key and a subtraction that the reward is being made due.

The setup belongs to the `Prizes` fixture, which already holds the `daily` and `producer` pointers and reaches the host through `t`. I give it a `MakeRewardDue` function that writes the time, and an overload that takes a day, writes "dayNo" and then calls the first one. The explanation of the one-hour offset moves there with the code, so all three uses share it. A lambda inside the picture test would be smaller, but it would leave the test without a video holding its own copy of the key and the offset.

I prefer two overloads to one function with a default day. The test without a video has just taken a reward and goes on with whatever day the game has stored by then. A default of 1 would silently overwrite that day, and a special value such as 0 would need a branch and an explanation. With the overloads, a call without an argument leaves "dayNo" alone. I also keep the opening of the window out of the helper, because the day 7 case goes through `producer->StartCheck()` while the other two call `daily->CheckForReward()`. That difference has to stay readable in the tests.

The stored values do not change. If the virtual clock stands at 12:00:00 UTC when the day 7 picture is prepared, the present lines store 7 under "dayNo" and the formatted 11:00:00 of the same day under "rewardTime". `MakeRewardDue(7)` stores the same two values in the same order, and `MakeRewardDue(3)` does so for day 3. In the test without a video, a clock at 12:00:00 again gives 11:00:00, and no day is written. The clock is read when the helper runs, at the same point in each test as now, so time that has passed through `Advance` is counted as before.

No new include is needed, since the fixture uses the same preferences, clock and `1h` literal that the tests use already. No expectation changes either, and I see no need for a test of the helper itself. The existing check that "dailyRewardWindow" is shown after the second `CheckForReward()` should fail if the helper stopped making the reward due. The picture names and the calls to `take` stay as they are.

@@ -60,6 +60,18 @@
         auto* l = t.CurrentScene()->Root().FindAs<host::Label>(name);
         return l ? l->Text() : "<no label>";
     }
+    // Makes the waiting reward due by moving its stored time to an hour ago, without touching the
+    // clock. The day of the cycle stays as the game left it, and no window opens until the test
+    // asks for a check.
+    void MakeRewardDue() {
+        t.securePrefs->SetString("rewardTime",
+                                 DailyRewardSingleton::FormatRewardTime(t.clock.UtcNow() - 1h));
+    }
+    // The same for a chosen day of the cycle, 1 to 7.
+    void MakeRewardDue(int day) {
+        t.securePrefs->SetInt("dayNo", day);
+        MakeRewardDue();
+    }
     DailyRewardSingleton* daily = nullptr;
     ProducerSingleton* producer = nullptr;
 };
@@ -160,9 +172,7 @@
     ASSERT_TRUE(p.Shown("dailyRewardWindow"));
     p.daily->TakeReward();
     p.t.Advance(0.5);
-    // Moving the stored time to an hour ago makes the next reward due without touching the clock.
-    p.t.securePrefs->SetString("rewardTime",
-                               DailyRewardSingleton::FormatRewardTime(p.t.clock.UtcNow() - 1h));
+    p.MakeRewardDue();
     // The video source is swapped before CheckForReward, so the window opens with nothing to offer
     // for doubling.
     p.daily->video = &DoubleRewardVideo::None();
@@ -230,9 +240,7 @@
         take("install");
         p.producer->HidePrizeForInstall();
         // Day 7 with everything before it: the widest amounts of the cycle.
-        p.t.securePrefs->SetInt("dayNo", 7);
-        p.t.securePrefs->SetString("rewardTime",
-                                   DailyRewardSingleton::FormatRewardTime(p.t.clock.UtcNow() - 1h));
+        p.MakeRewardDue(7);
         p.producer->StartCheck();
         take("daily7");
         p.daily->ShowAdForDouble();
@@ -240,9 +248,7 @@
         take("daily7_doubled");
         p.daily->TakeReward();
         take("menu_countdown");
-        p.t.securePrefs->SetInt("dayNo", 3);
-        p.t.securePrefs->SetString("rewardTime",
-                                   DailyRewardSingleton::FormatRewardTime(p.t.clock.UtcNow() - 1h));
+        p.MakeRewardDue(3);
         p.daily->CheckForReward();
         take("daily3");
         p.daily->TakeReward();
